When a rotation check fails, the output often does not say which check it was. Two of the slerp checks expect the same 60 degree yaw, so a failure in one reads like a failure in the other. The shared same-rotation comparison does not name the axis that came out wrong. The range checks on Euler angles print a bare value without its component, and the round-trip comparison leaves out the expected angle. Failures in these checks should identify the case, axis or component and show the relevant angles. What is checked, and how strictly, must stay the same.

ExpectSameRotation compares two rotations by applying both to forward and to up, and it opens a single SCOPED_TRACE that prints the two quaternions. Both ExpectNear calls run under that one trace. The assertions themselves sit inside ExpectNear, so the reported line is probably the same for either axis. The reader gets two quaternions and some vector components, and has to work out which of the two axes was being turned.

The slerp test makes this worse, because it calls ExpectSameRotation five times in a row with nothing to tell the calls apart. The halfway check on b and the halfway check on negB both expect Quaternion::Euler(0, 60, 0), so the expected side of the trace is identical. Suppose Slerp stopped taking the short way round. With a as the identity and negB at t = 0.5, the result would be about (0, -0.866, 0, 0.5), compared with about (0, 0.5, 0, 0.866). Today the trace shows those two quaternions and nothing that says the end rotation was the negated one.

With the new lines the same failure carries the text "end in the opposite hemisphere, t = 0.5", and the inner trace says "turning forward". It does not say "turning up", because a yaw leaves the up vector alone and that comparison still passes. That missing trace is useful in itself, since it tells the reader that the error is purely a yaw error.

The Euler range checks have a similar gap. In both loops EXPECT_GE and EXPECT_LT on e[i] have no message, so gtest prints the expression e[i] and its value but not the value of i. This matters most in the round-trip test, because the comparison that follows measures distance around the circle. If the result for an input of -30 came back as -30 where 330 is expected, d would be 360 and 360.0f - d would be 0, so that comparison would pass. Only the range check catches the mistake, and today it reports -30 without saying which angle it was. If the other two angles of that input (-30, 200, -170) were also left unwrapped, the message would now read "component 0 of (-30, -160, -170)", which points straight at missing wrapping.

Both tests want the same range check with the same message, so I put it in one helper, ExpectAnglesInZeroTo360, next to ExpectSameRotation. Its assertions report a line inside the helper, but each caller already has a SCOPED_TRACE with the input angles, so the case stays identifiable. The round-trip loop keeps its own comparison against c.expected, and its message gains the expected value, because the distance and the actual angle alone do not tell the reader what the angle should have been.

For the slerp test I considered passing a label into ExpectSameRotation, but that would complicate a helper that works well with an enclosing trace. Adding a SCOPED_TRACE before each call in one scope does not work either, since the traces would pile up until the end of the test and a late failure would list the earlier labels too. A table of cases with one trace per iteration avoids that, and it follows the pattern that the Euler tests already use. For the same reason, the two axis traces in ExpectSameRotation each need their own block.

The checks must not get weaker along the way. The five slerp cases keep their end rotation, their t and their expected rotation, including 2.0f clamping to b and -1.0f clamping to a. The tolerance of 5e-4f stays, and so do the bounds of at least 0 and strictly below 360. In the round-trip test the range of all three components is now checked before any of them is compared with its expected angle, which only changes the order of messages when several checks fail.

No new test is needed, because the assertions are the same ones and only their failure text differs. The way to confirm the result is to break an expected value temporarily, for instance the one for the negated end rotation, and to read whether the output names that case and the axis.

@@ -18,8 +18,23 @@
 // two axes, since a quaternion dot product near 1 hides errors of a few tenths of a degree.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     SCOPED_TRACE(::testing::Message() << a << " vs " << b);
-    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), 5e-4f);
-    ExpectNear(a * Vector3::up(), b * Vector3::up(), 5e-4f);
+    // One scope per axis, so that a failure names only the axis it belongs to.
+    {
+        SCOPED_TRACE("turning forward");
+        ExpectNear(a * Vector3::forward(), b * Vector3::forward(), 5e-4f);
+    }
+    {
+        SCOPED_TRACE("turning up");
+        ExpectNear(a * Vector3::up(), b * Vector3::up(), 5e-4f);
+    }
+}
+
+// Each angle in [0, 360). A failure names the component and shows all three angles.
+void ExpectAnglesInZeroTo360(const Vector3& e) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f) << "component " << i << " of " << e;
+        EXPECT_LT(e[i], 360.0f) << "component " << i << " of " << e;
+    }
 }
 
 TEST(Rotation, AxesFollowTheEngineConvention) {
@@ -54,11 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << c.in);
         Vector3 e = Quaternion::Euler(c.in).EulerAngles();
+        ExpectAnglesInZeroTo360(e);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
             float d = std::fabs(e[i] - c.expected[i]);
-            EXPECT_LT(std::min(d, 360.0f - d), 2e-3f) << "component " << i << " = " << e[i];
+            EXPECT_LT(std::min(d, 360.0f - d), 2e-3f)
+                << "component " << i << " = " << e[i] << ", expected " << c.expected[i];
         }
         ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
     }
@@ -72,10 +87,7 @@
     for (const Vector3& in : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << in);
         Vector3 e = Quaternion::Euler(in).EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        ExpectAnglesInZeroTo360(e);
         ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(in));
     }
 }
@@ -125,13 +137,20 @@
 
 TEST(Rotation, SlerpMovesAtConstantAngularSpeedAndClamps) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 120, 0);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 30, 0));
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0));
-    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
-    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
     // The short way round even when the two are given in opposite hemispheres.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 60, 0));
+    struct Case { const char* what; Quaternion to; float t; Quaternion expected; };
+    const Case cases[] = {
+        {"a quarter of the way", b, 0.25f, Quaternion::Euler(0, 30, 0)},
+        {"halfway", b, 0.5f, Quaternion::Euler(0, 60, 0)},
+        {"clamped to the end", b, 2.0f, b},
+        {"clamped to the start", b, -1.0f, a},
+        {"end in the opposite hemisphere", negB, 0.5f, Quaternion::Euler(0, 60, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", t = " << c.t);
+        ExpectSameRotation(Quaternion::Slerp(a, c.to, c.t), c.expected);
+    }
 }
 
 }  // namespace
